A level's key file can usefully hold only one public key today: if several stand in it, the first is used and the rest are ignored. Replacing a key therefore means a hard switch, where an answer signed with the new key is refused until the file is swapped and an answer signed with the old key is refused afterwards. A level should be granted when its challenge is signed by any of the public keys in its file, up to the first one that cannot be read. Files with a single key and the existing refusal reasons must keep working as they do now.

VerifySignature opens the file for the level, calls PEM_read_PUBKEY on it once and closes it again. That call returns one key and leaves the rest of the file unread. Everything after it works with that single EVP_PKEY, so a second public key further down in the same file has no effect and nothing tells the operator so.

The need comes from replacing keys. The file is read again for each answer, so a new key counts without a restart, but the old key stops counting at the same moment. If the people or tools that sign for a level cannot all change over together, some of them are refused during the change. Letting both keys stand in the file for a while removes that gap.

PEM is already a format in which several objects can follow each other in one file, and PEM_read_PUBKEY continues from the current position of the FILE it is given. Calling it repeatedly on the same open file therefore yields the keys in file order. An operator can append the new key to the existing file and later delete the old one, with no new setting.

The alternative is one file per key, with a number in the name or a directory for each level. That needs a naming rule and a directory scan, and it changes the layout that existing installations rely on. The path is built as keysDir, a slash, the level and ".pub.pem", and I want to keep exactly that.

The loop needs a rule for where it stops. PEM_read_PUBKEY returns null both at the end of the file and at a key it cannot decode, and I stop at the first null in either case. Keys in front of a damaged one still count, which matters because a file with a good key followed by broken text is accepted for that first key today. If the very first read fails, the list is empty and the reason remains "unreadable key for this level". Skipping a damaged key and carrying on would be more forgiving, but it would also start accepting files that are refused as unreadable now.

Trying several keys raises the question of which reason to give when none fits. The present code has two: "signature check failed" when the context, EVP_DigestVerifyInit or EVP_DigestVerifyUpdate fails, and "signature does not match" when EVP_DigestVerifyFinal returns anything other than 1. I keep both meanings by giving the check of one key three outcomes: Match, Mismatch and Failed. If at least one key could actually be compared, the honest answer is that the signature does not match. The check has failed as a whole when no key got that far. For a file with one key this gives the same text as before in each case.

A fresh digest context for each key is the simplest safe choice. Verification finishes the context, and the next key needs its own initialisation with its own type, because RSA and EC keys may stand in the same file. A small function that creates the context, runs the three calls and returns the outcome makes that natural, and the handle frees the context on each return.

There is one side effect to deal with. OpenSSL puts an entry on the thread's error queue when PEM_read_PUBKEY finds no further key, and it may add more when a signature does not fit a key. With a single read, a granted level does not pass through that end-of-file error. With the loop, each successful read of a key file ends in it. Other OpenSSL code on the same thread could take such a leftover entry for its own failure. I therefore set a mark with ERR_set_mark at the start of VerifySignature and return to it with ERR_pop_to_mark when the function ends. ERR_clear_error would be shorter, but it would also discard entries that were there before the call. The refusals are covered by the same scope, which is fine because the caller gets the reason string.

Take OPERATOR.pub.pem with key A followed by key B, and a challenge signed with B. The present lines load A, EVP_DigestVerifyFinal does not return 1, and the result is false with "signature does not match". With the new lines A gives Mismatch, B gives Match, and the result is true with reason untouched. If the challenge is signed with a third key C, both keys give Mismatch and the refusal reads as it does today.

Now take a file whose only key cannot be used with SHA-256 in EVP_DigestVerifyInit, for instance an Ed25519 key. The present lines answer "signature check failed", and so do the new ones, because no key reaches a comparison. If an EC key follows it in the file and the signature is made with that EC key, the level is refused today and granted afterwards, since a key that fails its check does not end the loop.

The signatures of Grant and VerifySignature stay as they are, so the responder that calls Grant with an optional challenge and a reason string needs no change. What a caller can notice is that a file which already holds further keys begins to honour them. That is the purpose of the change, but operators should look through existing files for keys that were left there by accident.

The type names need a small adjustment. A vector of owning keys reads poorly as std::vector<std::unique_ptr<EVP_PKEY, KeyFree>>, and OpenSslHandles.h already declares KeyHandle, FileHandle and DigestContextHandle for exactly these pairs. I switch the using declarations to those aliases. The file is still closed at the end of its block, before any signature is verified.

A test should write two generated keys into one file and check that a signature from either is accepted, and that one from an unrelated key is refused with "signature does not match". It should also cover a good key followed by a damaged one, and a file with no readable key at all. A last case can check that ERR_peek_error returns 0 after a grant if the queue was empty before.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a caller may hold an access level by challenge and response: it issues random
- * hex challenges and accepts a level once its challenge is shown signed with SHA-256 by the key
- * whose public half sits in the keys directory. Grant rejects the cheap cases first, such as an
+ * hex challenges and accepts a level once its challenge is shown signed with SHA-256 by one of the
+ * keys whose public halves sit in the level's key file. Grant rejects cheap cases first, such as an
  * odd level name or a missing challenge or signature, and only then does VerifySignature read the
  * key file. Refusals return false and set the caller's reason string. NewChallenge is the only
  * method that throws.
@@ -9,6 +9,7 @@
 #include "Authenticator.h"
 #include "OpenSslHandles.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -21,9 +22,9 @@
 
 namespace ondrel::sim {
 
-using quorvel::FileCloser;
-using quorvel::KeyFree;
-using quorvel::MdCtxFree;
+using quorvel::DigestContextHandle;
+using quorvel::FileHandle;
+using quorvel::KeyHandle;
 
 namespace {
 
@@ -35,6 +36,42 @@
     return !level.empty() && level.size() <= 32 && std::all_of(level.begin(), level.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// Drops the OpenSSL errors raised during its lifetime and keeps older ones. The end of a key file
+// and a key that did not sign both raise errors, even when the level is granted in the end.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The public keys of an open PEM file, in file order. Reading stops at the end of the file or at
+// the first key that cannot be read, so the keys in front of a damaged one still count.
+std::vector<KeyHandle> ReadKeys(FILE* file)
+{
+    std::vector<KeyHandle> keys;
+    while (KeyHandle key{PEM_read_PUBKEY(file, nullptr, nullptr, nullptr)}) {
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Failed means that the key could not be compared with the signature at all.
+enum class SignatureCheck { Match, Mismatch, Failed };
+
+SignatureCheck CheckSignature(EVP_PKEY* key, const std::string& challenge, const std::vector<uint8_t>& signature)
+{
+    DigestContextHandle context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1
+        || EVP_DigestVerifyUpdate(context.get(), challenge.data(), challenge.size()) != 1) {
+        return SignatureCheck::Failed;
+    }
+    // Any result other than 1 is treated as a mismatch.
+    const int result = EVP_DigestVerifyFinal(context.get(), signature.data(), signature.size());
+    return result == 1 ? SignatureCheck::Match : SignatureCheck::Mismatch;
 }
 } // namespace
 
@@ -87,39 +124,40 @@
 bool Authenticator::VerifySignature(const std::string& level, const std::string& challenge,
                                     const std::vector<uint8_t>& signature, std::string& reason) const
 {
+    const ErrorScope errorScope;
     if (keysDir.empty()) {
         reason = "no keys configured";
         return false;
     }
-    // Keys are read per answer, so keys placed after start-up count.
+    // Keys are read per answer, so keys placed after start-up count. A file may hold several keys
+    // one after another, for example the old and the new one while a key is being replaced.
     const std::string path = keysDir + "/" + level + ".pub.pem";
-    // For level "OPERATOR" the key is read from keysDir + "/OPERATOR.pub.pem".
-    std::unique_ptr<EVP_PKEY, KeyFree> key;
+    // For level "OPERATOR" the keys are read from keysDir + "/OPERATOR.pub.pem".
+    std::vector<KeyHandle> keys;
     {
-        std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+        FileHandle file(std::fopen(path.c_str(), "rb"));
         if (!file) {
             reason = "no key for this level";
             return false;
         }
         // The file is closed when this block ends, before verification starts.
-        key.reset(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+        keys = ReadKeys(file.get());
     }
-    if (!key) {
+    if (keys.empty()) {
         reason = "unreadable key for this level";
         return false;
     }
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1
-        || EVP_DigestVerifyUpdate(context.get(), challenge.data(), challenge.size()) != 1) {
-        reason = "signature check failed";
-        return false;
+    bool compared = false;
+    for (const KeyHandle& key : keys) {
+        const SignatureCheck check = CheckSignature(key.get(), challenge, signature);
+        if (check == SignatureCheck::Match) {
+            return true;
+        }
+        compared = compared || check == SignatureCheck::Mismatch;
     }
-    // Any result other than 1 is treated as a mismatch.
-    if (EVP_DigestVerifyFinal(context.get(), signature.data(), signature.size()) != 1) {
-        reason = "signature does not match";
-        return false;
-    }
-    return true;
+    // The check as a whole failed only if no key could be compared with the signature.
+    reason = compared ? "signature does not match" : "signature check failed";
+    return false;
 }
 
 } // namespace ondrel::sim
